The search in all dictionaries lets the window system process pending events during the scan, and takes for granted that the dictionary stands where it stood before. If the event callback runs another search in that dictionary, or opens other files in it, the scan skips records, takes some twice or goes on in the wrong word file. It should continue behind the last record it took, in its own file. If that file has to be reopened and cannot be, the search should keep its hits and go on with the next dictionary. A dictionary the callback closes must stay closed.

The weak point is the loop in scanWords. It seeks to record 0 once, and after that it relies on the implicit position inside Dictionary: atEnd decides whether to go on, and readRecords continues from wherever the position happens to be. Between two pieces, pacer.afterRecords may call processEvents_, which is arbitrary code of the caller. Nothing in the loop checks afterwards that the position, or even the open file, is still the one the scan had.

That matters because the callback exists to let the window system handle pending events, and those events can include the user typing a word or choosing another dictionary. The windows that start this search pass their own dictionary_ member, so it is plausible that an event handler works on the very object being scanned. I infer this from the design; whether each window blocks such input while it searches would have to be checked.

Take a word file of 1000 records and a callback that becomes due after the first 256. Records 0 to 255 have been scanned and the position is 256. Suppose the callback runs a word search that leaves the position at 900. Under the present lines the loop goes on at 900, so records 256 to 899 are never tested and their matches are missing without any error. With the new lines the scan reads record 255 again, recognises it, and thereby stands at 256, where it should be.

The opposite error is just as easy to produce. If the callback leaves the position at 10, the present loop reads records 10 to 255 a second time, and each match among them is added to hits twice. The new lines return to 256 in that case too, so each record is handed to scanPiece once.

A switch to another file is worse. If the callback opens a different dictionary and leaves it at its end, atEnd is true, and the rest of the scan's own file is dropped. If it leaves the other file at its start, the scan runs through the wrong dictionary. Restoring a record number alone would not help here, because record 256 of another file is not the record the scan wants. So the scan has to find out whether its own file is still the open one.

Dictionary does not tell which name it was opened with, and changing its interface is out of scope for a problem that belongs to the scan. What it does offer is the record read last, and after readRecords that is the last record of the piece. I therefore copy that record's text before the callback runs, and afterwards I seek to the same record number, read it and compare. If the text matches, the read has already moved the position to the right place, so no further seek is needed.

If the text differs, or the open file has no record at that number, I close the dictionary, open the scan's file by name and seek to the number of records taken. The comparison has a theoretical limit: two word files with the same text at the same record number look alike. For real dictionaries I consider that negligible, since both the number and the whole text must coincide.

The simpler alternative is to reopen the file after every callback. I reject it because, with the default interval, the callback can run many times in one search, and opening a dictionary shows its word count and may read the whole index of more than a megabyte. Rereading one record is far cheaper, and it leaves the usual case, where the callback does not touch the dictionary, without any visible effect.

Another alternative is to seek before every piece. That would also run when no callback has been called, and it would interrupt the sequential reading of the file for no benefit. The position can only be disturbed by the callback, so the check belongs directly after it. For this, EventPacer has to tell the loop when events are due instead of running them out of sight. I split afterRecords into a question, eventsDueAfter, and an action, runEvents.

The pacing itself must not change. eventsDueAfter returns false without a callback, counts the records, looks at the clock only at multiples of kRecordsBetweenClockChecks and compares against interval_ exactly as now. runEvents calls the callback and then sets last_. A caller that counts its callbacks should therefore see the same number as before for the same timing. Without a callback, the loop never copies a record's text or rereads anything.

A callback that closes the dictionary needs separate care. Reopening it would override a deliberate decision, for example that of a window being shut. When filesOpen is false, restore does nothing and the loop meets the closed dictionary in atEnd, just as it does today. Whatever outcome that gives now, it will still give.

Reopening can fail, for instance when the file has been removed meanwhile. Dictionary::open tells the user about this itself and returns false. The loop in SearchAllDictionaries already skips a dictionary that does not open, so I apply the same policy: scanWords returns, the hits collected so far stay in hits, and the next dictionary is opened. An IoError raised while rereading or seeking reaches the existing catch block and gives the partial hits with the error, like any other failed read.

The rest follows from this. scanWords needs the name of its file, so both calls in SearchAllDictionaries pass it. The span from readRecords is only valid until the next read or seek, but scanPiece has finished with it before the callback runs, and I copy the last record's text into a std::string rather than holding a view. At least one record has been taken by then, so subtracting one from the count is safe.

Tests should use an interval of zero and word files with more than 256 records, with matches on both sides of that boundary. One callback should seek forwards, one should seek back to the start, and one should open a different dictionary; in each case the outcome should equal that of a search without a callback. A further case should close the dictionary in the callback and check that it is not reopened for the file being scanned. Finally, a callback that removes the scanned word file and opens another dictionary should leave the earlier hits in place and let the following dictionaries be searched.

@@ -23,6 +23,8 @@
 // is looked at every so many records, the events processed when enough time has passed.
 constexpr unsigned kRecordsBetweenClockChecks = 256;
 
+// Tells a scan when events are due and processes them. The two are separate steps, so that the
+// scan can note its place before the events and return to it after them.
 class EventPacer {
 public:
     EventPacer(const ProcessEvents& processEvents, std::chrono::milliseconds interval)
@@ -34,12 +36,16 @@
         return kRecordsBetweenClockChecks - records_ % kRecordsBetweenClockChecks;
     }
 
-    void afterRecords(std::size_t count) {
-        if (!processEvents_) return;
+    // Counts the records just scanned; true when events are to be processed now.
+    bool eventsDueAfter(std::size_t count) {
+        if (!processEvents_) return false;
         records_ += count;
-        if (records_ % kRecordsBetweenClockChecks != 0) return;
-        const auto now = Clock::now();
-        if (now - last_ < interval_) return;
+        if (records_ % kRecordsBetweenClockChecks != 0) return false;
+        return Clock::now() - last_ >= interval_;
+    }
+
+    // Only when events are due: without a callback they never are.
+    void runEvents() {
         processEvents_();
         last_ = Clock::now();
     }
@@ -50,6 +56,48 @@
     Clock::duration interval_;
     Clock::time_point last_;
     std::size_t records_ = 0;
+};
+
+// Where a scan stands in the word file opened by name: behind the records it has taken. Events
+// processed during the scan may search in the same dictionary or open other files in it, and so
+// leave it anywhere. The record taken last tells whether the scan's file is still the open one.
+class ScanPlace {
+public:
+    ScanPlace(Dictionary& dictionary, std::string_view name)
+        : dictionary_(dictionary), name_(name) {}
+
+    void moveBehind(std::size_t count) { taken_ += static_cast<std::int64_t>(count); }
+
+    // Before the events, when at least one record is taken and the last one is the record read
+    // last.
+    void note() { lastRecord_ = dictionary_.record(); }
+
+    // After the events: puts the dictionary back behind the records taken, opening the scan's
+    // file again when another one is open. False when it does not open any more, which
+    // Dictionary::open has told. A dictionary closed by the events is left closed.
+    bool restore() {
+        if (!dictionary_.filesOpen()) return true;
+        if (rereadLastRecord()) return true;
+        dictionary_.close();
+        if (!dictionary_.open(name_)) return false;
+        dictionary_.seek(taken_);
+        return true;
+    }
+
+private:
+    // True when the open file has the noted record at its place; the dictionary then stands
+    // right behind it.
+    bool rereadLastRecord() {
+        dictionary_.seek(taken_ - 1);
+        if (dictionary_.atEnd()) return false;
+        dictionary_.read();
+        return dictionary_.record() == lastRecord_;
+    }
+
+    Dictionary& dictionary_;
+    std::string_view name_;
+    std::int64_t taken_ = 0;
+    std::string lastRecord_;
 };
 
 // The first position at or after `from` where a piece of a pattern (no "*", "?" for any one
@@ -66,14 +114,23 @@
 }
 
 // Reads the word file from its first record to its end in pieces that end where the pacer looks
-// at the clock, and hands each piece's records to scanPiece as the bytes they lie in.
+// at the clock, and hands each piece's records to scanPiece as the bytes they lie in. The
+// dictionary has the files of that name open; when events leave it elsewhere, the scan returns
+// to its place, and ends early when its file does not open again.
 template <typename ScanPiece>
-void scanWords(Dictionary& dictionary, EventPacer& pacer, ScanPiece scanPiece) {
+void scanWords(Dictionary& dictionary, std::string_view name, EventPacer& pacer,
+               ScanPiece scanPiece) {
+    ScanPlace place(dictionary, name);
     dictionary.seek(0);
     while (!dictionary.atEnd()) {
         const auto records = dictionary.readRecords(pacer.recordsBeforeClockCheck());
         scanPiece(records);
-        pacer.afterRecords(records.size() / kRecordSize);
+        const std::size_t count = records.size() / kRecordSize;
+        place.moveBehind(count);
+        if (!pacer.eventsDueAfter(count)) continue;
+        place.note();
+        pacer.runEvents();
+        if (!place.restore()) return;
     }
 }
 
@@ -187,11 +244,11 @@
             dictionary.close();
             if (!dictionary.open(name)) continue;
             if (pattern)
-                scanWords(dictionary, pacer, testEach(hits, [&](std::string_view h) {
+                scanWords(dictionary, name, pacer, testEach(hits, [&](std::string_view h) {
                               return MatchPattern(folded, h);
                           }));
             else
-                scanWords(dictionary, pacer, findEach(hits, folded));
+                scanWords(dictionary, name, pacer, findEach(hits, folded));
         }
     } catch (const IoError& error) {
         return {hits.partial(), error};
